Several settings and preset tests judge a save or a delete only by what the process that made it answers. A command that updated its own memory but wrote something else to disk would still pass there. I want those tests to also show that a newly started process on the same data folder gets the same values.

The shared settings file also needs cases for two processes: deleting a preset must keep settings saved meanwhile by another process, and saving settings must neither lose a preset added elsewhere nor bring back one deleted elsewhere.

The tests I want to strengthen share one weakness: they ask a running process what it holds after a command and take the answer as proof of the result. The process that has just handled `save_app_settings` or `save_filter_preset` can answer from memory. The checks would therefore stay green if the values on disk differed from the values in the answer, and the user would notice only at the next start.

The test about missing keys shows this most clearly. Its first call stores `checkForUpdates` and `scrapeFavoritePoints` as false and the name "x", and its result is thrown away. If that call failed, the second save would still answer the defaults, because a fresh session starts with them. The test would then pass without showing that anything had been reset. I want the first save asserted, its three values checked, and those values seen by a second process, so that the defaults that follow really replace something stored.

The home coordinates have the same problem in another form. When a pair is dropped, the test checks that `homeLat` and `homeLon` are null in the answer. Suppose one save stores 52.5 and 13.4 and the next one sends latitude 90.5 with longitude 0. The present lines accept null in the answer and look no further. If 52.5 and 13.4 were still in the settings file, nothing here would fail. With a new process reading after each save, the old pair would come back as 52.5 and 13.4, and the comparison with the answer would fail.

The simplest way to see only what is on disk is to start another process on the same data folder. `CmdSession` already supports this: its constructor takes a data home, and `xdg_data_home()` returns the one a session uses. I put this into one helper, `expect_new_process_reads`, which takes the session, the reading command and the expected value. It asserts that the call succeeded before it compares, so a failed read shows up as an error text and not as a confusing difference between two JSON values.

I considered parsing the settings file and comparing its keys. That would tie each test to the key names of the file, which differ from the names the page uses, and it would repeat the mapping between the two in the tests. Reading through `get_app_settings` and `get_saved_filters` compares like with like, because the expected value is the answer that the saving process gave. It also runs the loading code, which a plain parse of the file would skip.

The helper leaves the first session running. Closing it first would be closer to a real restart, but it would also accept a program that writes only when it ends. A save that has answered with success should already be on disk, and the stricter order checks that. It also lets the loop over the home coordinates go on using its session, which `close()` would make unusable.

The preset tests gain the same check at the points where the list has changed in an interesting way. After the rename to "Andere", a new process must return the same sorted list with the kept id. After "ÄRGER" and "ärger" are saved, both spellings must survive writing and loading as separate presets. At present the results of these two saves are not asserted, so I check the second one and use its answer as the expected list.

An id with outer blanks deserves the check too. The present line shows that " id with blanks " is answered unchanged by the process that received it. If the loading side trimmed ids, the page would get a different id after a restart, and a delete with the old id would no longer match. Comparing the whole list in a new process covers this, and it covers the generated id of the first preset at the same time.

For the delete test I place the check after the refused call without an id. The last successful answer holds the preset "Zwei" alone. A new process must read exactly that list, which shows both that the earlier delete reached the disk and that the refused call did not alter it.

The second half of the work concerns two processes that share one settings file. The description of `write_persisted_config` says that the file is read again before it is written, that keys this process has not changed keep the values found there, and that the record then holds what the file holds. Settings and presets live in that same file, so a command for one can damage the other if this merge goes wrong. I pin down three orders of events.

In the first, an earlier process holds the presets "Eins" and "Zwei" while a later one saves the light theme and the name "Ich". The earlier process then deletes "Eins". Writing out its own unmerged state would put the dark theme back. With the merge, a new process reads the settings exactly as the later process was answered, and the preset list holds just "Zwei". I also ask the earlier process for its settings, because it should have taken over the stored values.

The other two cases go from settings to presets. In one, the later process adds the preset "Nah" and the earlier one, which knows an empty list, saves the language "en". In the other, the later process deletes "Eins" while the earlier one still has both presets in memory, and then the earlier one saves the light theme. A stale list would lose "Nah" in the first case and bring "Eins" back in the second. Both tests expect the later process's answer, from the earlier process as well as from a new one.

I do not test two processes that both change the preset list from different starting points. The description speaks of keys and not of single presets, so it does not say what should happen to two different lists. An expectation there would be a guess, and a test should not settle that question by accident. In my three cases the later process changes either settings or presets, and the earlier one then changes the other kind, so the expected result follows from the description.

The cost is some additional process starts, including one for each pass of the loop over the coordinates. In that loop a failure inside the helper would not say which input caused it, so I add a `SCOPED_TRACE` with the extra keys of the current save. The existing checks keep their conditions, and the program itself does not change. I expect every new check to hold with the program as it stands, and a failure would point to a real difference between what is answered and what is stored.

@@ -36,6 +36,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Starts a further process on the data folder of s and checks what it answers to a reading command.
+// That process has only the stored data to go by, so the check fails where s merely holds the
+// expected value in memory. s is left running on purpose: what it saved must be on disk once the
+// save has answered, not only when the process ends.
+void expect_new_process_reads(const CmdSession& s, const std::string& cmd, const json& expected) {
+  CmdSession fresh(s.xdg_data_home());
+  auto answer = fresh.call(cmd);
+  ASSERT_TRUE(answer.ok) << cmd << ": " << answer.error();
+  EXPECT_EQ(answer.value, expected) << cmd;
 }
 
 // Language and theme are the two keys a save cannot do without. Keys in extra replace these or are
@@ -229,9 +240,15 @@
 
 TEST(SettingsCommands, MissingKeysTakeDefaults) {
   CmdSession s;
-  s.call(
+  auto first = s.call(
       "save_app_settings",
       minimal_settings({{"checkForUpdates", false}, {"scrapeFavoritePoints", false}, {"cacherName", "x"}}));
+  // Without these values on disk the second save would have nothing to reset.
+  ASSERT_TRUE(first.ok) << first.error();
+  EXPECT_EQ(first.value["checkForUpdates"], false);
+  EXPECT_EQ(first.value["scrapeFavoritePoints"], false);
+  EXPECT_EQ(first.value["cacherName"], "x");
+  expect_new_process_reads(s, "get_app_settings", first.value);
   // Only language and theme are sent this time. A save replaces the whole settings object, so the
   // false flags and the name from the first save go back to their defaults instead of staying.
   auto answer = s.call("save_app_settings", minimal_settings());
@@ -243,6 +260,8 @@
   EXPECT_TRUE(answer.value["homeLat"].is_null());
   EXPECT_EQ(answer.value["scrapeFavoritePoints"], true);
   EXPECT_EQ(answer.value["gcProfileSyncDismissedName"], false);
+  // The defaults have replaced the stored values too, not just those in memory.
+  expect_new_process_reads(s, "get_app_settings", answer.value);
 }
 
 TEST(SettingsCommands, HomeRule) {
@@ -270,6 +289,9 @@
       EXPECT_TRUE(answer.value["homeLat"].is_null()) << extra;
       EXPECT_TRUE(answer.value["homeLon"].is_null()) << extra;
     }
+    // A dropped pair must not leave the pair of an earlier save behind for the next start.
+    SCOPED_TRACE(extra.dump());
+    expect_new_process_reads(s, "get_app_settings", answer.value);
   }
 }
 
@@ -394,12 +416,15 @@
   // comes before "MYSTERY".
   EXPECT_EQ(answer.value[0]["id"], "flt_2");
   EXPECT_EQ(answer.value[0]["name"], "Andere");
+  expect_new_process_reads(s, "get_saved_filters", answer.value);
   // A non-ASCII letter in other case is a different name.
-  answer = s.call("save_filter_preset", preset("flt_3", "ÄRGER"));
-  s.call("save_filter_preset", preset("flt_4", "ärger"));
+  ASSERT_TRUE(s.call("save_filter_preset", preset("flt_3", "ÄRGER")).ok);
+  answer = s.call("save_filter_preset", preset("flt_4", "ärger"));
+  ASSERT_TRUE(answer.ok) << answer.error();
   // Two presets from before plus both spellings. Folding case beyond ASCII when matching would
   // leave three.
   EXPECT_EQ(s.call("get_saved_filters").value.size(), 4u);
+  expect_new_process_reads(s, "get_saved_filters", answer.value);
 }
 
 TEST(FilterPresets, NewIds) {
@@ -423,6 +448,8 @@
   // included, whereas names are trimmed.
   answer = s.call("save_filter_preset", preset(" id with blanks ", "Zwei"));
   EXPECT_EQ(answer.value[1]["id"], " id with blanks ");
+  // Loading may not trim it either, or the page could not delete the preset by the id it knows.
+  expect_new_process_reads(s, "get_saved_filters", answer.value);
 }
 
 TEST(FilterPresets, ErrorsChangeNothing) {
@@ -463,6 +490,70 @@
   EXPECT_EQ(s.call("get_saved_filters").value, answer.value);
   // Without an id the call is refused, not treated as matching nothing.
   EXPECT_FALSE(s.call("delete_filter_preset").ok);
+  // On disk, too, the list is the one the last successful delete answered.
+  expect_new_process_reads(s, "get_saved_filters", answer.value);
+}
+
+// Deleting a preset writes the shared settings file, and early still knows the old settings then.
+TEST(FilterPresets, DeleteKeepsTheSettingsOfALaterProcess) {
+  testing::TempDir xdg;
+  CmdSession early(xdg.path());
+  ASSERT_TRUE(early.call("save_filter_preset", preset("a", "Eins")).ok);
+  ASSERT_TRUE(early.call("save_filter_preset", preset("b", "Zwei")).ok);
+  json settings;
+  {
+    CmdSession late(xdg.path());
+    auto saved =
+        late.call("save_app_settings", minimal_settings({{"theme", "light"}, {"cacherName", "Ich"}}));
+    ASSERT_TRUE(saved.ok) << saved.error();
+    settings = saved.value;
+  }
+  auto answer = early.call("delete_filter_preset", {{"id", "a"}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(names_of(answer.value), std::vector<std::string>{"Zwei"});
+  expect_new_process_reads(early, "get_saved_filters", answer.value);
+  expect_new_process_reads(early, "get_app_settings", settings);
+  // Early has taken over the settings it found in the file.
+  EXPECT_EQ(early.call("get_app_settings").value, settings);
+}
+
+// The other way round: early knows an empty list when it saves its settings.
+TEST(FilterPresets, ASettingsSaveKeepsThePresetOfALaterProcess) {
+  testing::TempDir xdg;
+  CmdSession early(xdg.path());
+  // The answer shows that early has loaded its settings before late writes.
+  ASSERT_EQ(early.call("get_saved_filters").value, json::array());
+  json presets;
+  {
+    CmdSession late(xdg.path());
+    auto added = late.call("save_filter_preset", preset("f1", "Nah", {{"maxKm", 5}}));
+    ASSERT_TRUE(added.ok) << added.error();
+    presets = added.value;
+  }
+  auto saved = early.call("save_app_settings", minimal_settings({{"language", "en"}}));
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(early.call("get_saved_filters").value, presets);
+  expect_new_process_reads(early, "get_saved_filters", presets);
+  expect_new_process_reads(early, "get_app_settings", saved.value);
+}
+
+// The list early still holds must not bring back a preset that late has deleted.
+TEST(FilterPresets, ASettingsSaveDoesNotBringBackADeletedPreset) {
+  testing::TempDir xdg;
+  CmdSession early(xdg.path());
+  ASSERT_TRUE(early.call("save_filter_preset", preset("a", "Eins")).ok);
+  ASSERT_TRUE(early.call("save_filter_preset", preset("b", "Zwei")).ok);
+  json left;
+  {
+    CmdSession late(xdg.path());
+    auto deleted = late.call("delete_filter_preset", {{"id", "a"}});
+    ASSERT_TRUE(deleted.ok) << deleted.error();
+    left = deleted.value;
+  }
+  EXPECT_EQ(names_of(left), std::vector<std::string>{"Zwei"});
+  ASSERT_TRUE(early.call("save_app_settings", minimal_settings({{"theme", "light"}})).ok);
+  EXPECT_EQ(early.call("get_saved_filters").value, left);
+  expect_new_process_reads(early, "get_saved_filters", left);
 }
 
 TEST(DatabaseSettings, WithoutAnOpenDatabase) {
